The unit tests for the input queue cover only moves, plain presses and releases. The event helper cannot mark a press as made with Ctrl, nor say which key was pressed, and the test that overfills the queue puts neither a click nor a key in it. A front end delivers all of these through the queue, so a fault there could lose them unnoticed. Please cover queued Ctrl presses of the left and right buttons, including that the sound switches only once the queue is applied. Also check that a click and keys queued before an overflow still reach the tick, the keys in order and once.

The fixture's `Push` helper builds every event as `{kind, b, false, x, y}`. The third field of `InputEvent` is `Ctrl`, so a test that uses this helper can only queue plain presses. The last field, `Key`, is left out of the braces and keeps its default, which is Escape without modifiers. A test could pass `InputKind::KeyDown` to `Push`, but it could not choose the key. The overflow test queues moves, one press and a final move, and then checks the position and `LeftDown`. Clicks and keys are absent from it.

That matters because the queue is the path every front end uses: the window, the replay tool and the tests all append with `PushInput`, and the tick driver applies the events. Handlers called directly say nothing about whether the queue passes the Ctrl flag or the key on to them. If the queue dropped `Ctrl`, a Ctrl press with the left button would become an ordinary press on whatever lies under the pointer, and the checks here would not notice.

I give `Push` a trailing `ctrl` parameter that defaults to false, so the existing calls keep their meaning and need no change. Keys get a small `PushKey` helper instead of yet another optional argument on `Push`. A key has no button and no useful position, so squeezing it into the same signature would force every key call to spell out values that mean nothing. Both helpers still go through `PushInput`, so the queue itself is what the tests exercise.

The Ctrl cases fit a table, since they differ only in the button, the number of presses and the sound setting expected afterwards. Each case sets `SoundOn` to true, queues its presses with their releases, and checks that the sound is still on before `ApplyInput` runs. That first check pins down that appending an event has no effect by itself while there is room in the queue. After `ApplyInput` the table value must hold, and `Held` must be false for the button, because a Ctrl press must not count as a press.

Take one Ctrl press of the left button at (700, 300). With the present helper the event carries `Ctrl` as false, so applying it is a plain press and the sound setting stays true. With `ctrl` passed as true, the setting goes from true to false when the queue is applied. Two such presses in one queue must bring it back to true, which shows that both are applied and not merged into one. The right button with Ctrl leaves the setting at true and the button up.

For the overflow I queue a click, then H with Ctrl, then Return with Alt, all ahead of the moves. `InputState::kCapacity` is 256, so the loop adds 768 moves. The three early events are therefore applied when the queue first fills, well before any sample is taken. Placing them first is deliberate: at the end they would only repeat what the late press already shows, whereas here they must survive in the stored state between two applications of the queue.

After the existing position checks the test takes a `TickInput` with `SampleInput`. It expects `ClickPending` to be true and `KeyCount` to be 2, with H first and Return second, each with exactly its own modifiers. A second sample must report a `KeyCount` of 0, because the keys are handed over and forgotten. I use an assertion for the count, so that a wrong count does not lead to comparing key entries that were never filled.

I do not run a tick after queuing the keys. H and Return probably make a page or the panel act, and that would mix page behaviour into a test about the queue. I also leave out pressing more keys than `TickInput::kMaxKeys`, which is 8, because the declarations do not say which ones are kept, and a test should not settle that by accident. The opening comment gains a mention of the input queue, since these tests make it a clear part of what is covered.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Mouse handlers, the frame tick's order and start-up, and the sound cues.
+// Mouse handlers, the input queue, the frame tick's order and start-up, and the sound cues.
 
 #include <gtest/gtest.h>
 
@@ -276,8 +276,12 @@
     static uint16_t Colour(size_t picture) { return test::SheetColour(picture); }
     // Puts an event in the queue without touching the mouse state, which changes when the queue is
     // applied.
-    void Push(InputKind kind, int16_t x, int16_t y, MouseButton b = MouseButton::Left) {
-        PushInput(*h.game, {kind, b, false, x, y});
+    void Push(InputKind kind, int16_t x, int16_t y, MouseButton b = MouseButton::Left, bool ctrl = false) {
+        PushInput(*h.game, {kind, b, ctrl, x, y});
+    }
+    // A key has no button and no place on the screen, so those fields stay at their defaults.
+    void PushKey(const KeyPress& key) {
+        PushInput(*h.game, {InputKind::KeyDown, MouseButton::Left, false, 0, 0, key});
     }
     bool Held(MouseButton b) const { return b == MouseButton::Left ? h.game->mouse.LeftDown : h.game->mouse.RightDown; }
     uint16_t Pixel(int x, int y) const { return h.machine.LastFrame().At(x, y); }
@@ -364,8 +368,40 @@
     }
 }
 
+// Ctrl travels with the event, so the sound switches when the queue is applied and not when the
+// event arrives, and neither button counts as pressed.
+TEST_F(LayerTest, AQueuedCtrlPressActsWhenTheQueueIsAppliedAndPressesNothing) {
+    const struct {
+        const char* name;
+        MouseButton button;
+        int presses;  // queued together, each with its release
+        bool soundAfter;
+    } cases[] = {
+        {"left once", MouseButton::Left, 1, false},
+        {"left twice", MouseButton::Left, 2, true},
+        {"right once", MouseButton::Right, 1, true},
+    };
+    h.Tick(11);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.game->settings.SoundOn = true;
+        for (int i = 0; i < c.presses; ++i) {
+            Push(InputKind::Down, 700, 300, c.button, true);
+            Push(InputKind::Up, 700, 300, c.button);
+        }
+        EXPECT_TRUE(h.game->settings.SoundOn);  // the events still wait in the queue
+        ApplyInput(*h.game);
+        EXPECT_EQ(h.game->settings.SoundOn, c.soundAfter);
+        EXPECT_FALSE(Held(c.button));
+    }
+}
+
 TEST_F(LayerTest, AFullQueueIsAppliedInOrderAndNothingIsLost) {
     h.Tick(11);
+    // Applied when the queue first fills, long before a tick, and still kept for that tick.
+    Push(InputKind::Click, 5, 5);
+    PushKey({Key::H, true, false});
+    PushKey({Key::Return, false, true});
     // Three times the capacity, with no tick between to empty the queue. The remainder keeps x
     // within 0 to 799.
     for (int i = 0; i < 3 * InputState::kCapacity; ++i) Push(InputKind::Move, static_cast<int16_t>(i % 800), 7);
@@ -377,6 +413,12 @@
     EXPECT_EQ(h.game->mouse.MouseX, 123);
     EXPECT_EQ(h.game->mouse.MouseY, 456);
     EXPECT_TRUE(h.game->mouse.LeftDown);
+    const TickInput seen = SampleInput(*h.game);
+    EXPECT_TRUE(seen.ClickPending);
+    ASSERT_EQ(seen.KeyCount, 2);
+    EXPECT_TRUE(seen.Keys[0].Code == Key::H && seen.Keys[0].Ctrl && !seen.Keys[0].Alt);
+    EXPECT_TRUE(seen.Keys[1].Code == Key::Return && !seen.Keys[1].Ctrl && seen.Keys[1].Alt);
+    EXPECT_EQ(SampleInput(*h.game).KeyCount, 0);  // handed over once
 }
 
 }  // namespace
